When merging one metadata map into another runs out of memory partway, the target is left half merged: some keys already carry the other map's values and the rest do not. A merge should either take effect completely or leave the target exactly as it was, so that a caller who catches the failure still holds a consistent set of parameters. Successful merges must give the same result as today.

`MapWrapper::merge` walks `other.m_map` and, for each entry, copies the value into a new `std::any` and hands it to `store`. Each entry therefore lands in the target before the next one is copied. Copying a `std::any` that holds a string can allocate, and so can adding a new key, so a `std::bad_alloc` can arrive at any entry. When it does, the entries before it are already in place and the values they replaced are gone. `apps/trellan_impl.cpp` merges client parameters into `m_params` this way, and a half-applied parameter set is worse than either the old set or the new one, because nothing marks it as incomplete.

The remedy is to do all the copying first. I copy `*other.m_map` into a local `ValueMap` named `incoming`, and only then touch `m_map`. For a key that both maps hold, `std::any::swap` exchanges the two values and cannot throw. For the remaining keys, `std::map::merge` relinks the existing nodes from `incoming` into `m_map` without allocating. The string comparisons in both steps do not throw either, so once the copy has succeeded, the merge runs to completion.

The obvious alternative is to copy the target, store the new entries into that copy and then swap it in. That also gives all-or-nothing behaviour, but it copies every entry the target already has, even for a merge of one key. It would also break the promise in the header that a pointer from `extract` stays valid until its own entry is replaced or removed. With swapping and relinking, entries whose keys `other` lacks are not touched at all. The cost is that nodes for shared keys are allocated and then discarded, and that the replaced values live until `incoming` is destroyed at the end of the function.

Take a target with `a=1` and `b=2`, and a source with `b="x"` and `c=3`, where the allocation for `c` fails. Today the exception leaves the target as `a=1`, `b="x"`. With the new code the failure happens while `incoming` is being built, so the target is still `a=1`, `b=2`. If nothing fails, both versions give `a=1`, `b="x"`, `c=3`, and `b` changes its stored type to string because the swap carries the type along with the value. An empty source changes nothing, and an empty target simply receives all the nodes. The early return for a self-merge stays.

The comment at the top says that every write goes through `store`, which stops being true, so it has to describe `merge` separately. A test should make allocation fail at each successive position during a merge, and check after each failure that both maps equal copies saved beforehand. It should also pin down a successful merge that has a shared key of a different type, and an `extract` pointer to an untouched entry that still reads the same value afterwards.

@@ -4,7 +4,9 @@
  * values through `m_map`, which constructors and assignments keep non-null, so a moved-from
  * wrapper still holds an empty map. Typed work such as equality and conversion to text goes
  * through `visit_metadata_value_types`, which tries the twelve value types in order until a
- * callback claims the value. Every write goes through `store`.
+ * callback claims the value. Writes of a single entry go through `store`; `merge` copies all the
+ * other map's entries first and then moves them in without allocating, so a merge that fails
+ * changes nothing.
  */
 #include "vorn/data_wrappers/metadata.h"
 
@@ -224,11 +226,20 @@
     if (this == &other) {
         return;
     }
-    for (const auto& [key, value] : *other.m_map) {
-        // `std::any(value)` copy-constructs the `any`, so the new entry keeps the stored type
-        // instead of nesting one `any` inside another.
-        store(key, std::any(value));
-    }
+    // Everything that can fail happens in this copy, before `m_map` is touched. Copying the map
+    // copy-constructs each `any`, so the new entries keep their stored types.
+    ValueMap incoming(*other.m_map);
+    // Neither step below allocates. Keys held by both maps exchange their values, which leaves the
+    // replaced values in `incoming`, to be destroyed with it.
+    for (auto& [key, value] : incoming) {
+        const auto entry = m_map->find(key);
+        if (entry != m_map->end()) {
+            entry->second.swap(value);
+        }
+    }
+    // `std::map::merge` relinks the nodes whose keys `m_map` lacks and leaves the others behind, so
+    // entries that only `m_map` holds stay where they are.
+    m_map->merge(incoming);
 }
 
 void MapWrapper::store(const std::string& key, std::any&& value) {
